The passphrase dialog asks for the same passphrase twice, but gives the user no way to read what has been typed. When the two entries differ, the only remedy is to retype them blind.

The context menu of either field should offer a "Show passphrase" entry that switches both fields between readable and masked text. The passphrase should be masked whenever the dialog is run, and masked again when the user chooses to skip, because disabled fields open no menu. The usual menu entries stay, and the dialog keeps its size and layout.

The dialog collects a passphrase typed twice, and the form probably sets both QLineEdit fields to the Password echo mode. The constructor connects signals for edits and for the skip check box, but nothing there lets the user change how the text is displayed. Someone who mistypes one entry sees two rows of bullets and has to guess which field is wrong.

Take the entries "harbour7" and "harbuor7". Today both fields show eight mask characters, and a right click opens only the standard menu of QLineEdit. With the new entry, choosing "Show passphrase" in either field sets both to QLineEdit::Normal. The user then sees that the fifth and sixth letters are swapped in the second entry and can correct just those.

A visible check box or button would be easier to discover, but it costs more here. The comment in the constructor says that the frame fixes the dialog's size from the texts already in the form, so an extra widget would change that size and the layout in both modes. It would also belong in the form, which is a separate file. A context menu entry needs no room in the dialog. The price is that users have to open the menu to find it, which I accept for a small option.

I build on createStandardContextMenu so that undo, paste and the rest remain, and I append a separator and one checkable action. The field needs the Qt::CustomContextMenu policy for this, because otherwise QLineEdit opens its own menu directly. The same signal also comes from the keyboard's menu key, so the entry does not depend on a mouse. I open the menu with popup and WA_DeleteOnClose: it does not start another nested event loop inside exec, and each menu is freed after use.

The two fields have to switch together, because the point is to compare them. One small function therefore sets the echo mode of both, and the menu code calls it with the clicked field and its partner. The echo mode itself is the state: the action is checked when the clicked field is in Normal mode. That avoids a separate flag that could drift from what the fields show, and it needs no new member in the class declaration. The toggled signal is connected after setChecked, so opening the menu does not switch anything by itself.

The skip check box needs care. Choosing skip disables both fields, and a disabled widget opens no context menu. If the text were readable at that moment, it would stay readable with no way to hide it. For state Qt::Checked, onSkipCheckBoxChanged computes enable as false, and today it only disables the fields. It will also return them to Password mode. When the box is cleared again, enable is true, the fields become usable with their text kept, and that text is masked until the user asks for it.

The other moment is the start of a run. The fields are not cleared in runModal, so a dialog object that is run a second time could open with the earlier passphrase in plain view if it was shown before. Masking both fields at the top of runModal makes every run start the same way. For a first run this should change nothing, provided that the form uses Password mode as I assume, and that is worth a quick check in the form.

Switching the echo mode changes neither the text nor the enabled state, and QLineEdit does not emit textEdited for it. The handler connected to textEdited is therefore not called, so an error message that is already on screen should stay there while the user looks for the mistake. One side effect is intended: QLineEdit disables Cut and Copy for masked text, so these entries become usable while the passphrase is shown.

The label goes through PassphraseWindow::tr, which keeps it in the same translation context as the dialog's other texts. Because the menu is built each time it opens, the label follows the current language without any work in retranslate. The translation files probably need the new string added separately; until then it appears in English. Callers that use setMode and then run the dialog need no change, since no signature or result code is touched.

A test should emit customContextMenuRequested on each field, find the checkable action in the menu and trigger it, then expect Normal mode on both fields with their text intact. Triggering it from a fresh menu should bring back Password mode. A further case should show the text, tick skip and expect both fields masked, then clear the box and expect them enabled, still masked and holding what was typed. A last case should show the text before runModal and check that both fields are masked once the dialog is up.

@@ -2,13 +2,50 @@
  * Collects a passphrase typed twice, or the choice to skip it, and keeps the outcome for the
  * caller to read after the modal loop. setMode picks the upload or download wording, runModal
  * blocks until the dialog closes, and resultCode and passphrase then tell what happened. The
- * result code starts as 2, so a dialog closed from its frame counts as cancelled.
+ * result code starts as 2, so a dialog closed from its frame counts as cancelled. The context menu
+ * of either field can show both entries as plain text, so that a typing mistake can be found.
  */
 #include "PassphraseWindow.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QLineEdit>
+#include <QMenu>
 
 namespace Skylet {
+
+namespace {
+
+// Switches both fields together, so that the two entries can be compared by eye.
+void setPassphraseShown(QLineEdit* field, QLineEdit* otherField, bool shown)
+{
+    const QLineEdit::EchoMode mode = shown ? QLineEdit::Normal : QLineEdit::Password;
+    field->setEchoMode(mode);
+    otherField->setEchoMode(mode);
+}
+
+// Adds the choice to show the passphrase to the standard context menu of field. The menu leaves
+// the form alone, so the fixed size of the dialog does not depend on it.
+void addShowPassphraseAction(QLineEdit* field, QLineEdit* otherField)
+{
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(field, &QLineEdit::customContextMenuRequested, field,
+                     [field, otherField](const QPoint& pos) {
+        QMenu* menu = field->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        // Built anew for each menu, so the text is always in the current language.
+        QAction* showAction = menu->addAction(PassphraseWindow::tr("Show passphrase"));
+        showAction->setCheckable(true);
+        showAction->setChecked(field->echoMode() == QLineEdit::Normal);
+        QObject::connect(showAction, &QAction::toggled, field, [field, otherField](bool shown) {
+            setPassphraseShown(field, otherField, shown);
+        });
+        menu->popup(field->mapToGlobal(pos));
+    });
+}
+
+} // namespace
 
 PassphraseWindow::PassphraseWindow(QWidget* parent) : PromptDialog(parent)
 {
@@ -20,6 +57,8 @@
     connect(_passphraseConfirmationFld, &QLineEdit::textEdited, this,
             &PassphraseWindow::onPassphraseTextEdited);
     connect(_skipChk, &QCheckBox::stateChanged, this, &PassphraseWindow::onSkipCheckBoxChanged);
+    addShowPassphraseAction(_passphraseFld, _passphraseConfirmationFld);
+    addShowPassphraseAction(_passphraseConfirmationFld, _passphraseFld);
     retranslate();
     // Comes after retranslate, because the frame fixes the size from the texts already in the
     // form.
@@ -60,6 +99,8 @@
 
 int PassphraseWindow::runModal()
 {
+    // The fields keep their text between runs, so a passphrase shown earlier is masked again.
+    setPassphraseShown(_passphraseFld, _passphraseConfirmationFld, false);
     _passphraseFld->setFocus(Qt::OtherFocusReason);
     updateGeometry();
     return exec();
@@ -116,6 +157,9 @@
     const bool enable = state != Qt::Checked;
     _passphraseFld->setEnabled(enable);
     _passphraseConfirmationFld->setEnabled(enable);
+    // A disabled field opens no context menu, so a shown passphrase could not be hidden there.
+    if (!enable)
+        setPassphraseShown(_passphraseFld, _passphraseConfirmationFld, false);
 }
 
 void PassphraseWindow::changeEvent(QEvent* event)
